The state dump tests have no check that a component's own Vec3 field, or its list of booleans, comes out correctly. Add coverage for both, because scripts that read dumps depend on these values and a mistake in either would go unnoticed.

The component that these tests dump, DumpProbe, probably declares neither a Vec3 field nor a std::vector<bool>. The neighbouring checks deal with references, such as the target that reads {"prefab": "Arrow"}, and with single floats. A component with an offset vector or a row of flags therefore goes through writer code that no field check here pins down. The boolean list matters most. FieldVisitor.h has a separate VectorSlot<bool>, because std::vector<bool> has no element references, so a test on a list of another element type says nothing about it.

I prefer a second small component, PlainProbe, to more members on DumpProbe. The tests that use DumpProbe probably compare its complete list of field names, so extending it would mean changing checks that have nothing to do with this need. A separate component keeps those checks as they are. It has to live at namespace scope, because QT_COMPONENT declares a static data member and a class local to the test body cannot have one.

For the vector I store {0.1f, -2, 3.5f} and pass the dumped value to ExpectFloats, which requires an array of three elements and compares each one exactly as a float. The three values differ, so swapped axes fail. 0.1f has no exact binary form, so a value that loses precision in the dump fails too. This check does not judge how many digits are printed, since a longer decimal can still read back as the same float. The round-trip test that follows is the place for that.

For the flags I store {true, false, false} and expect the JSON array [true, false, false]. The order is deliberately not symmetric: a reversed list would give [false, false, true] and fail. A list written as the numbers [1, 0, 0] also fails, because a JSON boolean does not equal a JSON number. Both expectations follow from what JsonFields.h states, namely that lists are written as arrays and numbers round-trip as floats, so the engine itself should need no change.

@@ -66,6 +66,19 @@
   }
 };
 
+// Has field types that DumpProbe lacks. A list of bools goes through its own ListSlot, because
+// std::vector<bool> has no element references.
+class PlainProbe : public Component {
+  QT_COMPONENT(PlainProbe)
+ public:
+  Vec3 offset{0, 0, 0};
+  std::vector<bool> flags;
+  void Fields(FieldVisitor& v) override {
+    Field(v, "offset", offset);
+    Field(v, "flags", flags);
+  }
+};
+
 // The dump's numbers read back as exactly these floats.
 void ExpectFloats(const ojson& j, Vec3 v) {
   // A failed ASSERT leaves this helper but not the calling test. It guards the indexing below
@@ -189,6 +202,18 @@
   EXPECT_EQ(EntryOf(dump, "A/B")["components"][0]["fields"]["target"], ojson::parse(R"({"prefab": "Arrow"})"));
 }
 
+TEST(StateDump, WritesVectorFieldsAndListsOfBools) {
+  World w;
+  auto* probe = w.CreateNode("N")->AddComponent<PlainProbe>();
+  probe->offset = {0.1f, -2, 3.5f};
+  // Not symmetric, so that a reversed list would show.
+  probe->flags = {true, false, false};
+
+  ojson f = EntryOf(BuildStateDump(w), "N")["components"][0]["fields"];
+  ExpectFloats(f["offset"], {0.1f, -2, 3.5f});
+  EXPECT_EQ(f["flags"], ojson::parse("[true, false, false]"));
+}
+
 TEST(StateDump, FloatsRoundTripWithTheirShortestDigits) {
   // Covers the edges of the float range: the largest finite value, the smallest normal one, the
   // smallest subnormal (1e-45f), and 16777216, which is 2 to the power 24.
